The input frame looks the same whether or not the text field has the keyboard focus. In a window with other places to type, only the caret shows where keystrokes will go, and a caret is easy to miss. While the field's text view has the focus, the frame should show a one-pixel ring in the brand gradient, just inside the outline of the field's background. The ring should go when the focus moves elsewhere or the window loses it. The frame must keep its size, and without the focus it must look as it does today.

The frame's `on_draw` depends on three inputs: the allocated size, the appearance, and `drawsGradient()`, which follows the agent's running state. It paints a brand gradient shape when the agent is idle and then the field's background over it. Nothing in it asks about the keyboard focus, so a focused field and an unfocused one get exactly the same frame. The only redraw that the class asks for itself comes from `observeAgentIsRunning`. The need is therefore twofold: something must paint the focus, and something must queue a redraw when the focus changes.

The first question is what counts as focus. The input field also holds buttons, among them a stop button while the agent runs. If the ring meant focus anywhere inside the frame, a focused stop button would light up the whole frame in the same colours that the band uses for an idle agent. What the user wants to know is whether typed characters land in the text, so I test the text view alone. `field_.field().textView()` already gives me that widget, and `has_focus()` is true only when its window has the input focus as well. An inactive window therefore shows no ring.

The second question is where to paint. Putting the ring into `MainInputFrame::on_draw` looks natural, but the frame knows its child only as a generic widget and has no link to the text view. It also paints before `Gtk::EventBox::on_draw` draws the child. The field gets margins at its sides and bottom but none is set at the top, so its contents probably reach the frame's top edge and could cover a ring painted earlier. `MainInputView` owns both `frame_` and `field_`, so I connect a handler there to the frame's draw signal, to run after the default handler. The ring then lies on top, and the handler returns false, so it does not claim the signal.

For the redraw I use the change notification of the text view's `has-focus` property. The alternative is a pair of handlers for the focus-in and focus-out events, but that takes two connections for one fact and adds handlers to the text view's event handling, where a wrong return value can stop other handlers. The property covers both directions, and its callback only calls `frame_.queue_draw()`. The state is then read afresh at draw time, which is how the frame already treats the running state, so no stored copy can go stale.

For the colour I take the brand gradient rather than a separate accent. The kit's toolbar buttons already mark selection with a ring of the brand gradient, so a ring here reads as the same idea. It also suits the geometry, because the ring's lower side touches the band below the background. If both use one gradient across the same width, their colours agree at every x and the two strips join without a seam. That is why the gradient construction moves out of `on_draw` into `brandGradient`, which both painters call. Its end points, stop colours and stop positions stay as they are.

The ring must be sharp and must stay inside the background. Cairo centres a stroke on its path, so a one-pixel stroke along whole coordinates would cover half of each neighbouring pixel. I inset the path by half of `focusRingWidth` and reduce the corner radius by the same half pixel. The outer edge of the stroke then follows the background's outline exactly, and the straight sides fill whole pixels.

Take a frame allocated 200 by 40 with an idle agent. Today `h` is 38, the gradient shape reaches from y 1 to y 40, and the background covers y 0 to 38, which leaves two pixel rows of gradient at the bottom. Focus changes none of these numbers, so the focused field gets the same picture. With the ring, the unfocused frame is painted from the same values. When the text view has the focus, a path starting at (0.5, 0.5), 199 wide and 37 high with radius 7.5, is stroked on top. It fills pixel rows 0 and 37 and columns 0 and 199 along the straight sides. At x 100, halfway between the gradient's ends at 1 and 199, the ring shows `gradientBrand2`, and so does the band below it.

The second case is a running agent. `drawsGradient()` is then false, the band is not painted, and the frame is the plain background with two empty pixel rows below. The input field replaces its text area with a spacer while the agent runs, so the text view probably loses the focus at that moment and the ring goes as well. I add no separate check of the running state for this, since `has_focus()` already answers the question that matters.

The number 2 now matters in four places: the height of the background and the height of the gradient shape in `on_draw`, the height of the ring, and the bottom margin of the field. If the height of the background or of the ring changed alone, the ring would sit off the background's edge, so I name the value `bandHeight` and use it in all four. The radius 8 gets the name `cornerRadius` for the same reason. The field's margin keeps its value and the ring takes no space in the layout, so the frame asks for the same size as today.

Lifetimes need a look, because the comment at the top of the file says that both classes must disconnect their callbacks. That rule exists for subscriptions to objects that outlive the view, namely the tab and the `showFullChat` value. The two new callbacks are attached to the view's own frame and to the text view inside its own field. `field_` is declared after `frame_`, so it is destroyed first. A focus change caused by tearing down the text view therefore still finds a live `frame_`. The draw handler captures the appearance source by reference, and the frame already keeps such a reference for its whole life. I reword the comment so that it states which callbacks the rule covers.

Some things stay as they are on purpose. `drawsGradient()` still describes the band alone, so anyone who asks it about the idle state gets the same answer whether or not the field is focused. The badge and `refresh()` have nothing to do with the focus. The background's path and colour do not change, and when the text view is unfocused the new handler paints nothing.

A test should show the view in a window that really has the input focus, since `has_focus()` stays false otherwise. It should pin that the top pixel row at mid-width has roughly the colour of `gradientBrand2` while the text view is focused, and that it returns to the unfocused picture once another widget takes the focus. The two rows below the background should be the same in both states with an idle agent. The frame's preferred height should also be equal before and after the focus change. Finally, focusing one of the field's buttons should leave the frame without a ring, because that is the choice most easily undone by accident.

@@ -1,9 +1,12 @@
 /*
  * Draws the rounded frame around a tab's input field and places it beside an optional account
  * badge. The frame reads the running state and the appearance afresh at each draw, so a change of
- * running state needs only a queued redraw. The badge's visibility is a widget property instead,
- * which refresh() works out again. Both classes subscribe with callbacks that capture this, so
- * their destructors must disconnect them.
+ * running state needs only a queued redraw. The keyboard focus works the same way: while the text
+ * view has it, MainInputView paints a ring over the frame, and a change of focus queues a redraw.
+ * The badge's visibility is a widget property instead, which refresh() works out again. Both
+ * classes subscribe to objects that outlive them with callbacks that capture this, so their
+ * destructors must disconnect those. The focus and draw callbacks belong to the view's own members
+ * and go with them.
  */
 #include "app/chat/MainInputView.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The corner radius of the field's background, and the height of the band kept below it.
+constexpr double cornerRadius = 8;
+constexpr int bandHeight = 2;
+// The ring that marks the keyboard focus, just inside the background's outline.
+constexpr double focusRingWidth = 1;
+
 // The arcs run clockwise from the top right corner, and cairo joins each to the one before with a
 // straight line, which makes the sides. The new sub-path keeps a leftover current point from being
 // joined to the first arc.
@@ -25,6 +34,30 @@
     cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
     cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
+}
+
+// The brand colours from left to right across a frame of width w. The band and the focus ring share
+// them, so the two join without a seam where the ring's lower side touches the band.
+Cairo::RefPtr<Cairo::LinearGradient> brandGradient(double w, Appearance appearance) {
+    auto gradient = Cairo::LinearGradient::create(1, 0, w - 1, 0);
+    const NamedColor stops[] = {NamedColor::gradientBrand1, NamedColor::gradientBrand2,
+                                NamedColor::gradientBrand3};
+    for (int i = 0; i < 3; ++i) {
+        const auto c = colorValue(stops[i], appearance);
+        // Stops fall at 0, 0.5 and 1; an integer division would put the first two both at 0.
+        gradient->add_color_stop_rgba(i / 2.0, c.red, c.green, c.blue, c.alpha);
+    }
+    return gradient;
+}
+
+// w and h are the size of the field's background. Cairo centres a stroke on its path, so the path
+// lies half the ring's width inside the outline: the straight sides then fill whole pixels.
+void paintFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, Appearance appearance) {
+    const double inset = focusRingWidth / 2;
+    roundedRect(cr, inset, inset, w - focusRingWidth, h - focusRingWidth, cornerRadius - inset);
+    cr->set_line_width(focusRingWidth);
+    cr->set_source(brandGradient(w, appearance));
+    cr->stroke();
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c) {
@@ -48,24 +81,16 @@
 
 bool MainInputFrame::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double w = get_allocated_width();
-    const double h = get_allocated_height() - 2; // the field's background; 2 more below it
+    const double h = get_allocated_height() - bandHeight; // the field's background, above the band
     const auto appearance = appearance_.current();
     if (drawsGradient()) {
-        auto gradient = Cairo::LinearGradient::create(1, 0, w - 1, 0);
-        const NamedColor stops[] = {NamedColor::gradientBrand1, NamedColor::gradientBrand2,
-                                    NamedColor::gradientBrand3};
-        for (int i = 0; i < 3; ++i) {
-            const auto c = colorValue(stops[i], appearance);
-            // Stops fall at 0, 0.5 and 1; an integer division would put the first two both at 0.
-            gradient->add_color_stop_rgba(i / 2.0, c.red, c.green, c.blue, c.alpha);
-        }
         // For an allocated height of 40, h is 38: the band reaches from 1 to 40, and the
         // background painted after it ends at 38, leaving 2 pixels of band below.
-        roundedRect(cr, 1, 1, w - 2, h + 1, 8);
-        cr->set_source(gradient);
+        roundedRect(cr, 1, 1, w - 2, h + bandHeight - 1, cornerRadius);
+        cr->set_source(brandGradient(w, appearance));
         cr->fill();
     }
-    roundedRect(cr, 0, 0, w, h, 8);
+    roundedRect(cr, 0, 0, w, h, cornerRadius);
     setSource(cr, colorValue(NamedColor::chatTextFieldBackground, appearance));
     cr->fill();
     return Gtk::EventBox::on_draw(cr);
@@ -85,12 +110,24 @@
     }
     field_.set_margin_start(10);
     field_.set_margin_end(10);
-    field_.set_margin_bottom(2);
+    field_.set_margin_bottom(bandHeight);
     frame_.add(field_);
     frame_.set_valign(Gtk::ALIGN_CENTER);
     pack_start(frame_, Gtk::PACK_EXPAND_WIDGET);
     // This shows the badge too, so the refresh() that may hide it has to come later.
     show_all();
+    // Runs after the frame's own on_draw (the last argument), so the ring lies over the field. Only
+    // the text view counts: a focused button inside the frame does not take typed text.
+    frame_.signal_draw().connect(
+        [this, &appearance](const Cairo::RefPtr<Cairo::Context>& cr) {
+            if (field_.field().textView().has_focus())
+                paintFocusRing(cr, frame_.get_allocated_width(),
+                               frame_.get_allocated_height() - bandHeight, appearance.current());
+            return false;
+        },
+        true);
+    field_.field().textView().property_has_focus().signal_changed().connect(
+        [this] { frame_.queue_draw(); });
     showFullChatConnection_ = showFullChat_.changed().connect([this](const bool&) { refresh(); });
     refresh();
 }
